The state of a viewer run in the web page is kept in separate pieces. The input and the machine of the run under way have a global pointer each, and `lecternRun` sets and clears both by hand around the native run. `lecternRun` also sets up the page's files, keys and command policy inline, and works out in several places whether the run ended in a fault. Gather this into one unit per run with a single notion of the run under way, so that input and machine cannot disagree. What the page gets from the exported functions must stay as it is.

The page talks to a run through small exported functions. Key presses and pastes go to the run's `BrowserInput`, while the top line and the command-wait question go to its `pc::Machine`. Today these are two globals, `activeInput` and `activeMachine`, although they describe one fact, namely that a run is under way. `lecternRun` assigns both just before `pc::runNative` and clears both just after it.

Nothing is broken by this at present, because the four assignments are in step. The weakness is that the agreement exists only by convention. Each exported function checks the one pointer it happens to need, so a later change that sets or clears only one of them would leave the page able to type into a run whose top line reads as -1, or the reverse.

The second awkwardness is `lecternRun` itself. It opens the machine, fills the colours, builds the files, the search watch and the input, installs the exec policy, marks the run as active, plays it, unmarks it, presents the last screen and translates the outcome. Most of that is the construction of a single object that has no name. The objects also depend on each other: the machine holds unowned pointers to the file system and the input source, and the input refers to the machine and to the search watch.

So I want a class for one run, `PageRun`, which owns the machine, a copy of the image, the files, the optional search watch and the input. A single pointer, `activeRun`, replaces the two globals. Its constructor does the wiring that `lecternRun` does inline, and its `play` function marks the run as under way for exactly as long as the native run lasts.

I considered a smaller step, a plain struct holding the two pointers. It would remove the chance of disagreement, but the wiring would stay in `lecternRun` and the exported functions would still reach into a bare machine. I also considered setting `activeRun` in the constructor and clearing it in the destructor. That is tidy, but it widens the period in which a run counts as active, and this matters for the last screen.

At present both pointers are cleared before the final `presentScreen` call. If the page asks for the top line while it handles that call, which is probably possible since it follows the line in its address, it gets -1. With clearing in a destructor it would get the program's last top line instead. `play` therefore clears `activeRun` first and presents the screen second, which is the present order.

Member order needs care, because C++ initialises members in the order of their declaration, whatever the initialiser list says. The input takes a reference to the machine and a pointer into the optional search watch, so `machine_` and `searchWatch_` must be declared before `input_`. Declaring `machine_`, `image_`, `files_`, `searchWatch_` and `input_` in that order satisfies this. It also keeps the destruction order of today's locals, where the input goes first and the machine last.

The machine ends up with pointers to members of the run, so a run must not be copied or moved. The `unique_ptr` member already rules out copying, but an implicit move would compile and leave the machine pointing at the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and `pc::Machine` protects itself in the same way.

The fault handling can become simpler too. `lecternRun` writes `lastFault` and returns 1 when the machine cannot be opened, and later tests `outcome.end == pc::RunEnd::fault` twice, once to choose the text and once to choose the status. A small helper, `faultStatus`, keeps the reason and returns 1, so both failure paths read the same. The remaining path clears `lastFault` and returns 0. I keep the test on `outcome.end` and do not derive the status from an empty reason, so a fault without any text would still give 1. The comment on `lastFault` also needs mending, because the string holds only the reason and not how the run ended.

Take a run whose record holds the bytes 2Ch and 01h at the `topLine` offset. Under the present lines `lecternTopLine` finds `activeMachine` set, combines the two `readFar` results into 012Ch and returns 300. Under the new lines it finds `activeRun` set and calls `topLine`, which does the same two reads and the same conversion through `int16_t`, so it returns 300 again. Between runs `activeRun` is null and the result is -1, as it is now.

Take next a key that arrives when no run is under way. `lecternKeyDown` turns it into a keystroke, finds `activeInput` null, drops the keystroke and still returns 1. With `activeRun` null the outcome is the same: the return value depends on whether the key gives a keystroke, and not on whether anybody receives it. A paste between runs is likewise dropped without any further work, because `keystrokesOfPaste` is called only inside the check.

I keep the byte-wise `readFar` for the top line. Copying the word straight out of program memory would be shorter, but it would bypass the machine's address handling for no real gain, and this change should leave results alone. The function only moves next to the machine it reads, where the null check no longer has to be repeated beside the arithmetic.

One small difference is the lifetime of the image copy. Now it is a temporary that dies when `runNative` returns, whereas as a member it lives until `lecternRun` returns. There is still a single copy of the file for loading, and the extra time covers only the last screen and the status, so it costs nothing that matters. `fillCellColours` stays in `lecternRun`, after the machine has opened, because the colours are read by the page and depend on the display, not on the run. A machine that fails to open therefore still leaves the colour table untouched.

A test at the level of the exported functions should pin down what the page relies on. During a run `lecternTopLine` gives the record's value, and once `lecternRun` has returned it gives -1 while `lecternWaitsForCommandKey` gives 0. A request for the top line made while the last screen is presented should give -1 as well, since that is the order most easily lost. An image that fails to load should give status 1 with a reason in `lecternFault`, and a later run that exits should give 0 with an empty one.

@@ -31,11 +31,17 @@
 constexpr char refusalReason[] = "It was not run: a web page does not run commands.\r\n";
 
 // The run under way, if any; keys that arrive between runs are dropped.
-BrowserInput* activeInput = nullptr;
-pc::Machine* activeMachine = nullptr;
+class PageRun;
+PageRun* activeRun = nullptr;
 
-// What a run left for the page to read after it: how it ended, and why when it was a fault.
+// Why the last run ended in a fault, for the page to read after it; empty when it did not.
 std::string lastFault;
+
+// Keeps the reason of a fault for the page, and gives the status lecternRun returns for one.
+int faultStatus(const std::string& reason) {
+    lastFault = reason;
+    return 1;
+}
 
 // The colours of every attribute byte for the page, worked out once per run: for each attribute,
 // the text and background colours as 0xRRGGBB and whether it underlines.
@@ -75,6 +81,57 @@
     return common::SearchWatch(record, std::vector<uint8_t>(document, document + record.documentLength));
 }
 
+// One run of the viewer in the page: its machine under the page's host policy, and what the page
+// asks of it while it lasts. The machine keeps pointers into the run, so a run stays where it is.
+class PageRun {
+public:
+    PageRun(std::unique_ptr<pc::Machine> machine, const uint8_t* image, size_t size)
+        : machine_(std::move(machine)),
+          image_(image, image + size),
+          searchWatch_(searchWatchOf(image, size)),
+          input_(*machine_, searchWatch_ ? &*searchWatch_ : nullptr) {
+        machine_->setFileSystem(&files_);
+        machine_->setInputSource(&input_);
+        machine_->onExec = [](pc::Machine& running, const pc::ExecRecord& exec) {
+            common::showRefusedCommand(running, common::commandLineOf(exec), refusalReason);
+        };
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Runs the image until the program ends; it is the run under way for just that long. Then the
+    // page gets the screen as DOS leaves it, to keep.
+    pc::RunOutcome play() {
+        activeRun = this;
+        pc::RunOutcome outcome = pc::runNative(*machine_, image_);
+        activeRun = nullptr;
+        presentScreen(machine_->videoMemory().data(), machine_->cursor().row, machine_->cursor().column);
+        return outcome;
+    }
+
+    BrowserInput& input() { return input_; }
+
+    // The top line as the image's record holds it now.
+    int topLine() {
+        constexpr uint16_t offset = LECTERN_IMAGE_OFFSET(topLine);
+        const auto top = static_cast<uint16_t>(machine_->readFar(pc::programSegmentNumber, offset) |
+                                               machine_->readFar(pc::programSegmentNumber, offset + 1) << 8);
+        return static_cast<int16_t>(top);
+    }
+
+    bool waitsForCommandKey() const { return common::waitsForCommandKey(*machine_); }
+
+private:
+    // The input refers to the machine and the search watch, which are therefore declared before it.
+    std::unique_ptr<pc::Machine> machine_;
+    std::vector<uint8_t> image_;
+    BrowserFiles files_;
+    // The page's writer made it for an image with this build's fixed part, whose record's layout is
+    // known: its found text is marked.
+    std::optional<common::SearchWatch> searchWatch_;
+    BrowserInput input_;
+};
+
 }  // namespace
 }  // namespace lectern::web
 
@@ -85,31 +142,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int lecternRun(const uint8_t* image, size_t size, int monochrome) {
     const common::Display display = monochrome ? common::Display::monochrome : common::Display::colour;
     Result<std::unique_ptr<pc::Machine>> opened = common::openViewerMachine(display, common::ServiceCalls::unlimited);
-    if (!opened) {
-        web::lastFault = opened.error().fault;
-        return 1;
-    }
-    std::unique_ptr<pc::Machine> machine = std::move(opened.value());
+    if (!opened)
+        return web::faultStatus(opened.error().fault);
     web::fillCellColours(display);
-    web::BrowserFiles files;
-    machine->setFileSystem(&files);
-    // The page's writer made it for an image with this build's fixed part, whose record's layout is
-    // known: its found text is marked.
-    std::optional<common::SearchWatch> searchWatch = web::searchWatchOf(image, size);
-    web::BrowserInput input(*machine, searchWatch ? &*searchWatch : nullptr);
-    machine->setInputSource(&input);
-    machine->onExec = [](pc::Machine& running, const pc::ExecRecord& exec) {
-        common::showRefusedCommand(running, common::commandLineOf(exec), web::refusalReason);
-    };
-    web::activeInput = &input;
-    web::activeMachine = machine.get();
-    pc::RunOutcome outcome = pc::runNative(*machine, std::vector<uint8_t>(image, image + size));
-    web::activeInput = nullptr;
-    web::activeMachine = nullptr;
-    // The screen as DOS leaves it, for the page to keep.
-    web::presentScreen(machine->videoMemory().data(), machine->cursor().row, machine->cursor().column);
-    web::lastFault = outcome.end == pc::RunEnd::fault ? outcome.faultReason : std::string();
-    return outcome.end == pc::RunEnd::fault ? 1 : 0;
+    web::PageRun run(std::move(opened.value()), image, size);
+    const pc::RunOutcome outcome = run.play();
+    if (outcome.end == pc::RunEnd::fault)
+        return web::faultStatus(outcome.faultReason);
+    web::lastFault.clear();
+    return 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lecternFault() { return web::lastFault.c_str(); }
@@ -123,31 +164,25 @@
     std::optional<Keystroke> keystroke = web::keystrokeOf(code, key, modifiers);
     if (!keystroke)
         return 0;
-    if (web::activeInput)
-        web::activeInput->type(*keystroke);
+    if (web::activeRun)
+        web::activeRun->input().type(*keystroke);
     return 1;
 }
 
 // Text pasted into the page, UTF-8.
 extern "C" EMSCRIPTEN_KEEPALIVE void lecternPaste(const char* text) {
-    if (web::activeInput)
-        web::activeInput->paste(web::keystrokesOfPaste(text));
+    if (web::activeRun)
+        web::activeRun->input().paste(web::keystrokesOfPaste(text));
 }
 
 // The document line at the top of the window (from 0), as the image holds it while the program runs;
 // -1 between runs. The page follows it in its address.
 extern "C" EMSCRIPTEN_KEEPALIVE int lecternTopLine() {
-    if (!web::activeMachine)
-        return -1;
-    constexpr uint16_t offset = LECTERN_IMAGE_OFFSET(topLine);
-    pc::Machine& machine = *web::activeMachine;
-    const auto top = static_cast<uint16_t>(machine.readFar(pc::programSegmentNumber, offset) |
-                                           machine.readFar(pc::programSegmentNumber, offset + 1) << 8);
-    return static_cast<int16_t>(top);
+    return web::activeRun ? web::activeRun->topLine() : -1;
 }
 
 // 1 while the viewer waits for a command key, as every face tells it, so that the page types its
 // own keys only then and never into a prompt; 0 otherwise and between runs.
 extern "C" EMSCRIPTEN_KEEPALIVE int lecternWaitsForCommandKey() {
-    return web::activeMachine && common::waitsForCommandKey(*web::activeMachine);
+    return web::activeRun && web::activeRun->waitsForCommandKey();
 }
